execute-named-command only knows built-in commands. Give it the name of a stored procedure, at its prompt or as the next token of a command line, and it answers "[No such function]", although a command line that starts with the same name runs the procedure. Names should mean the same thing in both places. A built-in command still wins over a procedure of the same name, a numeric argument runs the procedure that many times, and its parameters are asked of the user rather than taken from the line. Unknown names keep today's message and FALSE.

There are two ways to run something by name here, and they disagree about what a name can be. run_command_line tries find_command first and, when that gives nothing, looks for a buffer called "[name]" and runs it with run_buffer. execute_named_command has only the first half. In both of its branches a null CommandHandler leads straight to "[No such function]" and FALSE, so a stored procedure cannot be reached through it.

The cause is that the lookup rule lives inline in the body of run_command_line. It is an if with a command branch and a procedure branch, and the code that finds the target is mixed with the code that runs it. execute_named_command carries its own shorter copy of the lookup, which has no procedure branch. Adding a second copy of the find_buffer call would cure the symptom, but the two commands could drift apart again just as easily.

So I want a single place that turns a name into something runnable, and a single place that runs it. A small struct, Runnable, holds either a CommandHandler or a Buffer pointer, and it converts to false when it holds neither. find_runnable fills it and shows "[No such function]" when nothing matches. run_found passes f and n to a command, or runs a procedure n times and stops at the first status that is not TRUE. That is the loop run_command_line has now, moved without altering its condition.

The order of the lookup matters. run_command_line prefers a command to a procedure of the same name, and find_runnable keeps that order by calling find_buffer only when find_command finds nothing. Every name that execute_named_command resolves to a command today therefore still resolves to the same command.

In run_command_line itself I keep the sequence of effects. An unknown name still shows the message and returns FALSE before command_status is touched. A known name still has running_command_line set to TRUE before it runs, so that prompts and procedure parameters draw on the line. The final assignment to command_status stays as it is and covers both kinds of target.

In execute_named_command the flag goes the other way. The present code turns running_command_line off around a command it took from a line, because that command is meant to ask the user. I apply the same RunningScope to a procedure. run_buffer's contract says that parameters take the next arguments of the calling line or else ask "Argument: ", so with the flag off they should be asked for. That is what someone choosing execute-named-command over a plain line would expect. When the name came from the keyboard the flag is already 0, so the scope changes nothing there, and one tail can serve both sources.

The keyboard branch needs more care. read_command_name returns a handler, and the header says it gives nullptr when the prompt is aborted or the name is unknown. By then the typed text is gone, so there is nothing left to look up as a procedure. I need the text itself, and read_name with NAME_COMMAND returns it with the same kind of completion. read_command_name is probably a thin layer over that same call, but I should check that it does no extra work on the reply that I would lose.

An alternative is to leave the prompt alone and send people to execute-procedure, which already asks for a procedure by name. That does nothing for a line that passes a name to execute-named-command, and it leaves the user having to know beforehand which kind of thing the name is. Another option is to have execute_named_command hand its text to run_command_line. That would take prompts from the rest of the line and accept a repeat count in place of a name, which is a different command altogether.

read_name returns nullopt for an aborted or refused name. The present code shows "[No such function]" for every null result of read_command_name, including an abort, and I keep that. I also treat an empty reply as no name at all, because otherwise a bare carriage return would search for a buffer literally called "[]". For the length limit I take BUFFER_NAME_MAX less the two brackets, which is 126 characters. find_buffer cuts names to BUFFER_NAME_MAX, so a longer reply could be shortened into the name of some other buffer. Built-in command names are surely far shorter than 126 characters.

For the name on a line, the existing early exit stays. When evaluate_token does not give TRUE, or the value is ERROR_VALUE, the command returns FALSE without showing the unknown-name message. Moving this into runnable_from_line keeps it silent, because the helper returns an empty Runnable before it reaches find_runnable. The caller cannot tell the two failures apart, but it has no need to, since both end in FALSE.

Take a stored procedure in the buffer "[greet]" and the line "3 execute-named-command greet". run_command_line reads the count 3 and calls execute_named_command with f TRUE and n 3. Today find_command("greet") gives nullptr, so the message is "[No such function]", the status is FALSE and command_status becomes FALSE. With the shared lookup, find_runnable finds the buffer and run_found runs it three times, provided each run gives TRUE. The line "3 greet" already behaves that way today, apart from where the procedure's parameters come from.

Now take "execute-named-command nonsense" with no command and no buffer "[nonsense]". Today it gives the message and FALSE, and it still does, because find_runnable shows the same text once and returns an empty result. With a count of 0, "0 execute-named-command greet" runs the procedure no times and gives TRUE. That matches what the loop in run_command_line already does for "0 greet". A built-in command is different: it receives the 0 as n and decides for itself.

Completion at the prompt still offers command names only, because NAME_COMMAND is the kind I ask for and there is no kind for procedures. A procedure name therefore has to be typed out, and a blank inside it needs the quote key, as read_name's contract describes. I keep this command named after commands, with procedures as the fallback, just as they are on a line.

Tests should store a procedure and run it through execute_named_command from a line and from typed keys, with a count of 3, and check that it ran three times. One case should give a procedure the name of a built-in command and confirm that the command runs. Another should give the procedure a parameter and leave a further token on the line, then check that the token is not consumed. Finally, an unknown name, an aborted prompt and an empty reply should each still give FALSE and "[No such function]", and a plain line naming a procedure should behave as before.

@@ -1,8 +1,10 @@
 // The command-line interpreter: tokens, the replies prompts take from a
-// running line, and the execution of one line.
+// running line, what a name stands for (a command or a stored procedure),
+// and the execution of one line.
 #include "macro/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/editor.h"
 #include "core/keys.h"
@@ -62,6 +64,34 @@
  private:
   int saved_;
 };
+
+// What a name stands for: a command, or a stored procedure (the buffer
+// "[name]"). False when it is neither.
+struct Runnable {
+  CommandHandler command = nullptr;
+  Buffer* procedure = nullptr;
+
+  explicit operator bool() const { return command != nullptr || procedure != nullptr; }
+};
+
+// Looks name up; a command goes before a procedure of the same name. Shows
+// "[No such function]" when there is neither.
+Runnable find_runnable(const std::string& name) {
+  Runnable found;
+  found.command = find_command(name);
+  if (!found.command) found.procedure = find_buffer("[" + name + "]", false, 0);
+  if (!found) message("[No such function]");
+  return found;
+}
+
+// Runs what find_runnable found: a command once, with f and n; a procedure
+// n times, up to the first run that fails.
+int run_found(const Runnable& found, int f, int n) {
+  if (found.command) return found.command(f, n);
+  int status = TRUE;
+  for (int i = 0; i < n && status == TRUE; ++i) status = run_buffer(found.procedure);
+  return status;
+}
 
 // The reply from the running line: its next token, evaluated.
 int reply_from_line(std::string& reply, int size) {
@@ -81,6 +111,28 @@
   value.resize(std::min(value.size(), area - 1));
   reply = std::move(value);
   return TRUE;
+}
+
+// What the next token of the running line names, for execute-named-command.
+// Nothing, and no message, when the token has no value.
+Runnable runnable_from_line() {
+  std::string token = next_token(command_line_rest);
+  std::string name;
+  if (evaluate_token(token, name) != TRUE || name == ERROR_VALUE) return {};
+  return find_runnable(name);
+}
+
+// What the name typed at the prompt stands for. The name leaves room for
+// the brackets of a procedure's buffer, so that it is never cut to the name
+// of another one.
+Runnable runnable_from_user() {
+  constexpr int longest = static_cast<int>(BUFFER_NAME_MAX) - 2;
+  const std::optional<std::string> name = read_name(": ", "", NAME_COMMAND, longest);
+  if (!name || name->empty()) {
+    message("[No such function]");
+    return {};
+  }
+  return find_runnable(*name);
 }
 
 }  // namespace
@@ -153,43 +205,21 @@
     }
   }
 
-  if (CommandHandler command = find_command(name)) {
-    running_command_line = TRUE;
-    status = command(f, n);
-  } else {
-    Buffer* procedure = find_buffer("[" + name + "]", false, 0);
-    if (!procedure) {
-      message("[No such function]");
-      return FALSE;
-    }
-    running_command_line = TRUE;
-    status = TRUE;
-    for (int i = 0; i < n && status == TRUE; ++i) status = run_buffer(procedure);
-  }
+  const Runnable found = find_runnable(name);
+  if (!found) return FALSE;
+  running_command_line = TRUE;
+  status = run_found(found, f, n);
   command_status = status == TRUE ? TRUE : FALSE;
   return status;
 }
 
 int execute_named_command(int f, int n) {
-  if (running_command_line) {
-    std::string token = next_token(command_line_rest);
-    std::string name;
-    if (evaluate_token(token, name) != TRUE || name == ERROR_VALUE) return FALSE;
-    CommandHandler command = find_command(name);
-    if (!command) {
-      message("[No such function]");
-      return FALSE;
-    }
-    // The command asks the user, not the line.
-    RunningScope interactive(FALSE);
-    return command(f, n);
-  }
-  CommandHandler command = read_command_name(": ");
-  if (!command) {
-    message("[No such function]");
-    return FALSE;
-  }
-  return command(f, n);
+  const Runnable found = running_command_line ? runnable_from_line() : runnable_from_user();
+  if (!found) return FALSE;
+  // The command, or the procedure for its parameters, asks the user, not
+  // the line.
+  RunningScope interactive(FALSE);
+  return run_found(found, f, n);
 }
 
 int execute_command_line(int, int) {
